When two colliders are met at exactly the same distance, for example a trigger and a solid box of the same size on one node, a ray or sphere cast returns whichever one the search reaches first. That order follows the broadphase tree, so the answer can change although neither collider has moved relative to the cast, and it can differ from a check of every collider. Casts should settle an exact tie the same way regardless of search order: the collider with the lowest slot wins. Nearer hits must still win as they do today, and a hit exactly at the cast's full length must still not count.

A cast keeps its answer so far in `Casts::Query`: `best` is the fraction of the cast at the nearest hit, and `slot` names the collider that gave it. Each shape test compares its own fraction with `best` and replaces the answer only when it is strictly smaller. The comment in `RayShape` says this directly: an equally near hit keeps the first found. That is a definite rule only if "first" is definite, and here it depends on the order in which objects are tested.

In `Walk`, that order comes from a stack of tree nodes. Two colliders with the same bounds are entered at the same fraction, so nothing about the cast itself puts one before the other; their places in the tree decide. The tree is the broadphase's, and its shape probably depends on how colliders were added and moved over time. The same two colliders and the same ray can therefore give one answer now and the other after some unrelated object has moved.

Exact ties are not exotic. A trigger and a solid collider with the same shape at the same pose produce identical arithmetic, and so do neighbouring boxes with level tops when a vertical ray lands on their seam. The header also describes the search over every collider as what the walk must find exactly. With ties left to visiting order, the two searches can disagree about the collider even though both report the same distance.

I take the lowest slot as the tie-break. It is already passed to both `RayShape` and `SweepShape`, it is an integer, and it does not depend on how a search got there. Sorting the walk's stack by slot on equal entries would not be enough, because a tie in bounds is not a tie in hits: two shapes can have different bounds and still be struck at the same fraction. The rule has to sit where hits are compared.

For the closed forms I could write the equality test next to the existing comparison, but the library's tests are different. `RayCallback` and `SweepCallback` start with a closest fraction and refuse anything that is not below it, and the library probably discards equal hits before they even reach the callback. So I express the rule as a limit that a hit must come in under. `LimitFor(candidate)` returns `best` normally, and the next representable value above `best` when the candidate's slot is lower than the one held. A strict comparison against that limit accepts an equal fraction in exactly the case where it should win, so every path can keep its strict comparison.

Take slots 2 and 5, both hit at fraction 0.25. Today, if slot 5 is tested first, `best` becomes 0.25, slot 2 then fails `0.25 < 0.25`, and the answer is 5; in the other order the answer is 2. With the limit, slot 5 tested first is held at 0.25, the limit for slot 2 is about 0.25000003, its 0.25 passes, and slot 2 replaces it. In the other order slot 5 gets a limit of 0.25 and is refused. Both orders end at slot 2.

The start of a cast needs care. `slot` is -1 and `best` is 1, and since every candidate that gets past the early return has a slot of at least 0, none is lower than -1. The limit is therefore exactly 1, and a hit at the very end of the cast is still refused. Once a collider is held, `best` is below 1, so the raised limit never exceeds 1. A nearer hit passes either limit, so the distance reported for the nearest surface does not change; only the collider chosen among equals can.

The same limit goes into both sphere sweep paths, because `SweepMesh` and the library's `objectQuerySingle` receive the same callback. The trimmed mesh sweep and the full one therefore start from the same value, which matters because their answers are meant to agree. The mesh sweep's own choice between its triangles is a separate matter, and I leave it alone.

The walk must also not discard a tied collider before it is tested. Its check skips a node only when `next.entry > query.best`, so a node entered exactly at the best hit is still opened. Bounds should enclose their shapes, so a tied collider's bounds should begin no later than its hit. I keep that comparison and note beside it why it must stay strict. Because `best` and `slot` are now read together to form the limit, I also want them replaced together, so `Take` sets both along with the normal, and each caller adds the triangle or contact point it needs.

A test should place two identical boxes at one pose, cast a ray and a sphere at them, and expect the same collider from the walk and from the search over every collider. It should repeat this after other colliders have been moved or added to disturb the tree. A mesh paired with a coincident copy of itself covers the library paths, and a slightly nearer collider with a higher slot should still win.

@@ -26,9 +26,10 @@
     return glm::dot(normal, direction) > 0.0f ? -normal : normal;
 }
 
-// The library's ray test for one shape: keeps a hit nearer than the cast's best so far.
+// The library's ray test for one shape: keeps its nearest hit below `limit`, the fraction
+// a hit must come in under to become the cast's answer (Query::LimitFor).
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    explicit RayCallback(btScalar best) { m_closestHitFraction = best; }
+    explicit RayCallback(btScalar limit) { m_closestHitFraction = limit; }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
         hit = true;
@@ -44,10 +45,11 @@
     btVector3 normal{0, 0, 0};
 };
 
-// The library's sweep of a sphere against one shape. Touching at the start means the
-// sphere already overlaps the shape: it is passed by.
+// The library's sweep of a sphere against one shape: keeps its nearest hit below `limit`
+// (Query::LimitFor). Touching at the start means the sphere already overlaps the shape:
+// it is passed by.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    explicit SweepCallback(btScalar best) { m_closestHitFraction = best; }
+    explicit SweepCallback(btScalar limit) { m_closestHitFraction = limit; }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         if (!(r.m_hitFraction > 0.0f)) return m_closestHitFraction;
         if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
@@ -250,13 +252,29 @@
 };
 
 struct Casts::Query {
+    // The fraction a hit on the collider in slot `candidate` must come in under to become
+    // the answer. Of equally near colliders the lowest slot wins, whatever order the
+    // search reaches them in, so for a lower slot than the one held the limit lies one
+    // step above the best: an equal fraction then passes the same strict comparison.
+    // While nothing is held (slot -1) the limit is the cast's end itself.
+    btScalar LimitFor(int candidate) const {
+        return candidate < slot ? std::nextafter(best, 1.0f) : best;
+    }
+    // Makes a hit that came in under the limit the answer. The limit is read from `best`
+    // and `slot` together, so they change together.
+    void Take(int collider, btScalar fraction, const btVector3& surfaceNormal) {
+        best = fraction;
+        slot = collider;
+        normal = surfaceNormal;
+    }
+
     btVector3 from;
     btVector3 to;
     std::uint32_t mask = 0;
     bool closedForms = true;
     bool trimTriangles = true;  // sweeps past meshes try only the triangles near the path
     btScalar best = 1.0f;       // fraction of the cast at the nearest hit so far
-    int slot = -1;
+    int slot = -1;              // its collider, the lowest slot of equally near ones
     int triangle = -1;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 0, 0};
@@ -311,6 +329,8 @@
     while (!pending_.empty()) {
         const Pending next = pending_.back();
         pending_.pop_back();
+        // Bounds entered exactly at the best hit are still opened: a collider in them may
+        // be equally near and win by its slot (Query::LimitFor).
         if (next.entry > query.best) continue;
         if (next.node->isleaf()) {
             const auto* proxy = static_cast<const btDbvtProxy*>(next.node->data);
@@ -393,41 +413,37 @@
 void Casts::RayShape(Query& query, btCollisionObject& object, int slot,
                      const btCollisionShape& shape, const btTransform& pose) const {
     if (slot < 0 || !state_.Sees(static_cast<std::uint32_t>(slot), query.mask)) return;
+    const btScalar limit = query.LimitFor(slot);
     if (query.closedForms) {
         RayShapeHit closed;
         bool tested = false;
         bool hit = false;
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto& box = static_cast<const btBoxShape&>(shape);
-            hit = RayBox(query.from, query.to, box.getHalfExtentsWithMargin(), pose, query.best,
-                         closed);
+            hit = RayBox(query.from, query.to, box.getHalfExtentsWithMargin(), pose, limit, closed);
             tested = true;
         } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
-            hit = RaySphere(query.from, query.to, pose.getOrigin(), sphere.getRadius(), query.best,
+            hit = RaySphere(query.from, query.to, pose.getOrigin(), sphere.getRadius(), limit,
                             closed);
             tested = true;
         }
         if (tested) {
-            // Nearer than the best so far; an equally near one keeps the first found.
-            if (hit && closed.fraction < query.best) {
-                query.best = closed.fraction;
-                query.slot = slot;
+            // Nearer than the best so far, or equally near with a lower slot.
+            if (hit && closed.fraction < limit) {
+                query.Take(slot, closed.fraction, closed.normal);
                 query.triangle = -1;
-                query.normal = closed.normal;
             }
             return;
         }
     }
     const btTransform from(btQuaternion::getIdentity(), query.from);
     const btTransform to(btQuaternion::getIdentity(), query.to);
-    RayCallback callback(query.best);
+    RayCallback callback(limit);
     btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, callback);
     if (!callback.hit) return;
-    query.best = callback.m_closestHitFraction;
-    query.slot = slot;
+    query.Take(slot, callback.m_closestHitFraction, callback.normal);
     query.triangle = shape.isConcave() ? callback.triangle : -1;
-    query.normal = callback.normal;
 }
 
 // ---- Spheres ------------------------------------------------------------------------------
@@ -485,7 +501,7 @@
     if (slot < 0 || !state_.Sees(static_cast<std::uint32_t>(slot), query.mask)) return;
     const btTransform from(btQuaternion::getIdentity(), query.from);
     const btTransform to(btQuaternion::getIdentity(), query.to);
-    SweepCallback callback(query.best);
+    SweepCallback callback(query.LimitFor(slot));
     if (query.trimTriangles && shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         SweepMesh(query, sphere, object, static_cast<const btConcaveShape&>(shape), pose, callback);
     } else {
@@ -493,10 +509,8 @@
                                             0.0f);
     }
     if (!callback.hit) return;
-    query.best = callback.m_closestHitFraction;
-    query.slot = slot;
+    query.Take(slot, callback.m_closestHitFraction, callback.normal);
     query.point = callback.point;
-    query.normal = callback.normal;
 }
 
 // The library's sweep against a triangle mesh tries, in the mesh's own order, every
